The tests of the 6373's counter boxes leave gaps. When channel 1's counter goes unread, only channel 0 is checked to go on, and once late replies come in time again, the lamps are compared but the counter boxes are not. Counts shown in the wrong box, or never shown again, could slip through.

Please cover failed reads on the first and last channel, on two channels and on all four, including refusals that start at the opening. Also cover a heard clear of each channel, which must leave the other counts alone, and the counts after late replies.

The dialog has one counter box per channel, and each box is supposed to follow its own read. The present checks look at too few of the boxes to prove that. In the test where channel 1 fails, `CSpoiltLine` spoils each request that begins with `#011`. The module's channel 0 counter then moves to 13, and after 24 ticks box 1 must be blank and box 0 must read `00013`. Channels 2 and 3 are not mentioned there.

Take a dialog that stops its round of counters at the one that fails. Channel 0 comes before channel 1, so box 0 would still reach `00013` and box 1 would still be blank. Both present expectations would hold although channels 2 and 3 were no longer read. If I set those two counters to 57 and 79 at the same moment and expect `00057` and `00079`, the same faulty dialog fails, because its boxes 2 and 3 would keep older texts.

The test of late replies has a similar gap. During the late spell it accepts a box that is empty or shows its own channel's count, which is right while replies may be missing. Once the module answers in time, it ticks 8 times and compares both rows of lamps with `di` and `dout`, then goes straight on to the click. A dialog that left all four boxes blank for good would pass, since an empty box is allowed earlier and not looked at later.

These checks are easier to write with the four boxes treated as one value. `Counter` returns a single box's text, so I build `Counters` on it, which returns the texts of channels 0 to 3 in order. One comparison then says which boxes are blank and which show a count, and a failure prints the whole row.

The expected texts should come from the same place as the module's values. `SetCounters` takes a step, gives channel `ch` the count `step * (ch + 1)` and returns the texts the boxes should show. With step 11 the module holds 11, 22, 33 and 44 and the texts are `00011`, `00022`, `00033` and `00044`. No two channels share a count, so a count in a neighbour's box is caught. The late test already sets exactly these values with its own loop, so it can use the helper, and its check inside the loop can compare with the returned texts without becoming any weaker.

For failing reads I want a table with the set of channels as a column. Channel 0 and channel 3 are the ends of the range, and each is tried both refused and silent. Channels 0 and 2 together leave channels that still answer between and after those that fail. All four together leave no counter answered. `CSpoiltLine` also takes a predicate in place of a text prefix, so one object can spoil the reads of several channels, and I need no new kind of line.

Here is one case worked through. Channels 0 and 2 are refused after the dialog has shown the step 11 counts, and the module then moves to step 12. The expected row is an empty text, `00024`, an empty text and `00048`. If box 0 kept its old text, the row would begin with `00011`. If the refusal blanked the wrong box, two places in the row would differ. Afterwards the line is gone, the module moves to step 13, and the row must be `00013`, `00026`, `00039` and `00052`.

The opening is an edge case of its own. In the ordinary cases a count has been shown and must disappear, while a dialog whose reads are refused from the first poll has no earlier count to remove. The box must still be blank, and it must fill in once the module answers. So two rows of the table install the spoiling line before the dialog opens, one with channels 0 and 2 and one with all four. I limit the cases with several channels to refusals, because repeated silence on several channels probably slows the poll and would make the test depend on its pace.

A test like this can also pass for the wrong reason if its prefix never matches a request. With `fromOpening` set, a box that is never read is blank as well. The table therefore expects `line.Spoilt()` to be greater than 0, so at least one chosen read really went out and was spoilt. The final comparison, after the line is removed, shows that each box is still connected to its read.

The clear deserves the same treatment, one channel after another. For each channel the test shows the step 11 row, presses that channel's clear button and ticks until the request, for example `$01C2`, is on the wire. One further tick is for the verdict on the write. The row must then be the old one with only the cleared channel at `00000`. For channel 2 that is `00011`, `00022`, `00000` and `00044`.

I compare the clear a second time after another stretch of ticks. The first comparison shows what the dialog makes of the acknowledged clear, and the second shows what the module reports when its counters are read again. A dialog that zeroed the right box but also cleared another channel in the module would pass the first and fail the second. The clear must also not go out again once it was heard, so no further request with that text is expected in those ticks.

The number of ticks needs some care. The poll probably alternates the status with one counter at a time, so a full round takes several ticks, and a reply seems to be shown on the tick after its request. The last channel of a round could therefore just miss a tight limit. I use one constant, `kCounterTicks`, at 24, and twice that while reads fail, since a silent counter has to be missed more than once before it is given up. The ticks are simulated, so the margin should cost little.

I considered changing the present limits to the new constant and looping the test of channel 1 over all channels. That would relax its 8 ticks for the returning count to a longer wait, so I leave its timing as it is and only give it the two missing channels. The late test likewise keeps its 8 ticks before the lamps are compared. The extra ticks for the counters come after that, and only for ASCII, because the loop above already leaves the counters out over Modbus.

These tests should pin down that a failed read blanks its own box and no other, that the box comes back with the new count, and that a clear changes one counter alone. I expect them to hold with the program as it stands, because the dialog already blanks channel 1 and keeps channel 0 going under the same conditions. The part that rests on inference is the pace of the poll, and the generous tick count is there for that reason.

@@ -92,6 +92,29 @@
         for (const std::string& r : TakeRequests())
             if (r.starts_with(start)) sent.push_back(r);
         return sent;
+    }
+    // The 6373's counters, one to each of its inputs.
+    static constexpr int kCounters = 4;
+    // Ticks enough for every counter to be read and shown, wherever in its round the poll is.
+    static constexpr int kCounterTicks = 24;
+    // Sets the counter of each channel ch to step * (ch + 1), so that no two are alike; the texts
+    // their boxes show once they are read, channel 0 first.
+    static std::vector<std::string> SetCounters(CSimDigitalIo& module, int step)
+    {
+        std::vector<std::string> texts;
+        for (int ch = 0; ch < kCounters; ++ch) {
+            int count = step * (ch + 1);
+            module.SetCounter(ch, static_cast<WORD>(count));
+            texts.push_back(Format("%05d", count));
+        }
+        return texts;
+    }
+    // The texts of the counter boxes, channel 0 first.
+    static std::vector<std::string> Counters(CDialog& dlg)
+    {
+        std::vector<std::string> texts;
+        for (int ch = 0; ch < kCounters; ++ch) texts.push_back(Counter(dlg, ch));
+        return texts;
     }
     static std::string Counter(CDialog& dlg, int ch)
     {
@@ -219,13 +242,68 @@
         {
             CSpoiltLine line(spoil, "#011", INT_MAX);
             module.SetCounter(0, 13);
+            module.SetCounter(2, 57);
+            module.SetCounter(3, 79);
             Tick(*dlg, 24);
             EXPECT_EQ(Counter(*dlg, 1), "");
             EXPECT_EQ(Counter(*dlg, 0), "00013");
+            EXPECT_EQ(Counter(*dlg, 2), "00057");
+            EXPECT_EQ(Counter(*dlg, 3), "00079");
         }
         module.SetCounter(1, 35);
         Tick(*dlg, 8);
         EXPECT_EQ(Counter(*dlg, 1), "00035");
+        dlg->OnCancel();
+    }
+}
+
+// Whichever counters fail, the first, the last, two or all of them, their boxes alone are blank,
+// also where the module refuses them from the opening on; each shows its own channel's count once
+// it is answered again.
+TEST_F(DioReported, CountersRefusedOrLostShowBlankWhileTheOthersGoOn)
+{
+    struct Case {
+        const char* name;
+        ESpoil spoil;
+        std::vector<int> channels; // those whose read fails
+        bool fromOpening;          // from the first poll on: no count was shown before
+    } cases[] = {
+        {"channel 0 refused", ESpoil::Refused, {0}, false},
+        {"channel 0 lost", ESpoil::Silent, {0}, false},
+        {"channel 3 refused", ESpoil::Refused, {3}, false},
+        {"channel 3 lost", ESpoil::Silent, {3}, false},
+        {"channels 0 and 2 refused", ESpoil::Refused, {0, 2}, false},
+        {"channels 0 and 2 refused from the opening", ESpoil::Refused, {0, 2}, true},
+        {"all refused", ESpoil::Refused, {0, 1, 2, 3}, false},
+        {"all refused from the opening", ESpoil::Refused, {0, 1, 2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimDigitalIo& module = FreshModule("6373");
+        std::vector<std::string> counts = SetCounters(module, 11);
+        auto fails = [&c](const std::string& request) {
+            return std::any_of(c.channels.begin(), c.channels.end(), [&](int ch) {
+                return request.starts_with("#01" + std::to_string(ch));
+            });
+        };
+        std::unique_ptr<CDioDlg> dlg;
+        if (!c.fromOpening) {
+            dlg = Open(ESimProtocol::Ascii, "6373");
+            Tick(*dlg, kCounterTicks);
+            ASSERT_EQ(Counters(*dlg), counts);
+        }
+        {
+            CSpoiltLine line(c.spoil, fails);
+            if (c.fromOpening) dlg = Open(ESimProtocol::Ascii, "6373");
+            std::vector<std::string> shown = SetCounters(module, 12);
+            for (int ch : c.channels) shown[static_cast<size_t>(ch)].clear();
+            Tick(*dlg, 2 * kCounterTicks);
+            EXPECT_GT(line.Spoilt(), 0);
+            EXPECT_EQ(Counters(*dlg), shown);
+        }
+        counts = SetCounters(module, 13);
+        Tick(*dlg, kCounterTicks);
+        EXPECT_EQ(Counters(*dlg), counts);
         dlg->OnCancel();
     }
 }
@@ -307,6 +385,36 @@
     }
 }
 
+// A clear the module heard sets its own channel's counter to 0, goes out once, and leaves the
+// other counters as they were, on the dialog at once and in the module when they are read again.
+TEST_F(DioReported, AClearHeardChangesItsOwnCounterAlone)
+{
+    for (int cleared = 0; cleared < kCounters; ++cleared) {
+        SCOPED_TRACE("channel " + std::to_string(cleared));
+        const std::string clear = "$01C" + std::to_string(cleared);
+        CSimDigitalIo& module = FreshModule("6373");
+        std::vector<std::string> counts = SetCounters(module, 11);
+        std::unique_ptr<CDioDlg> dlg = Open(ESimProtocol::Ascii, "6373");
+        Tick(*dlg, kCounterTicks);
+        ASSERT_EQ(Counters(*dlg), counts);
+        TakeRequests();
+        ASSERT_TRUE(ui::Click(*dlg, DioChannelControls[static_cast<size_t>(cleared)].nClear));
+        Requests sent;
+        for (int i = 0; i < kCounterTicks && sent.empty(); ++i) {
+            Tick(*dlg);
+            sent = Sent(clear);
+        }
+        ASSERT_EQ(sent, Requests{clear});
+        Tick(*dlg); // the verdict
+        counts[static_cast<size_t>(cleared)] = "00000";
+        EXPECT_EQ(Counters(*dlg), counts);
+        Tick(*dlg, kCounterTicks);
+        EXPECT_EQ(Counters(*dlg), counts);
+        EXPECT_EQ(Sent(clear), Requests{});
+        dlg->OnCancel();
+    }
+}
+
 // A coil write given up may have been carried out (here the module took the last send, and no
 // echo came back): its lamp keeps the operator's state, the others turn grey, and no click writes
 // until the outputs are read again; then a click switches the output from what they reported.
@@ -391,7 +499,7 @@
                 CSimDigitalIo& module = FreshModule("6373", protocol);
                 SetInputs(module, 0x5);
                 module.SetOutputs(0xA);
-                for (int ch = 0; ch < 4; ++ch) module.SetCounter(ch, 11 * (ch + 1));
+                const std::vector<std::string> counts = SetCounters(module, 11);
                 const std::string di = "RWRWGGGGGGGGGGGG";
                 const std::string dout = "WRWRGGGGGGGGGGGG";
                 const std::string grey(16, 'G');
@@ -416,7 +524,7 @@
                             << "tick " << i << ": " << outputs;
                         for (int ch = 0; ch < 4 && !rtu; ++ch) {
                             std::string count = Counter(*dlg, ch);
-                            EXPECT_TRUE(count.empty() || count == Format("%05d", 11 * (ch + 1)))
+                            EXPECT_TRUE(count.empty() || count == counts[static_cast<size_t>(ch)])
                                 << "tick " << i << ", channel " << ch << ": " << count;
                         }
                     }
@@ -425,6 +533,10 @@
                 Tick(*dlg, 8);
                 EXPECT_EQ(Lamps(*dlg, false), di);
                 EXPECT_EQ(Lamps(*dlg, true), dout);
+                if (!rtu) {
+                    Tick(*dlg, kCounterTicks);
+                    EXPECT_EQ(Counters(*dlg), counts);
+                }
                 TakeRequests();
                 ClickDoLamp(*dlg, 0);
                 Tick(*dlg);
